The MCP fuzz target only ever runs the server against a portal that accepts the profile's key. What a tool call answers when the portal refuses that key, returns an error page or cannot be reached is therefore never exercised. Inputs containing a tool call should also run under those three conditions. The same requests must be answered, with the same ids in the same order, and the initialize and tool list answers must not change. Each answer should also carry either a result or an error, not both. Existing inputs must stay usable as they are.

The fuzz target drives Serve with the fuzzer's text and a canned PortalTransport. That transport has one personality: a request whose URL contains "/app/cli/user" gets status 200 and a body saying the status is ok, and any other request gets status 200 with a refusal body. The profile's key is therefore good on every run, and the sign-in gate in front of a tool call always takes its success branch.

That leaves out much of what the server has to do for an agent. The program documents that calls other than `login` need a valid key or an approved pending sign-in. It also says a key the portal rejects counts as no key, while other portal failures are errors. These outcomes produce their own messages, and each has to come out as one well-formed JSON-RPC line. No fuzz input reaches them today, because nothing in the input influences the portal.

I want the portal's behaviour to be a parameter of a run. An enum with four values covers the distinct situations: it accepts the key as now, it refuses with 401 and a JSON body, it returns a 502 with an HTML page where JSON is expected, or the round trip itself fails. The last one returns base::Fail before any head or body callback, which is how a refused connection looks to a Transport caller. The accepting case keeps its existing URL test and bodies.

The obvious way to choose the behaviour is to take it from the first input byte. I reject that because the input is plain text, split at newlines, and a leading selector would change the meaning of every saved input. Deriving it from a hash of the text keeps the format but makes each mutation jump between behaviours at random, which gives libFuzzer poor guidance. Running the same text under each behaviour avoids both problems and allows something better: comparing the runs.

The comparison is where the new checks come from. The portal may change what a tool call says, but it has no business deciding which requests get an answer. Serve promises one answer line per request in input order, and an answer carries the id of its request. So the answers under a refusing, broken or unreachable portal must match the accepting run in number and, position by position, in id. This needs no model of which lines count as requests or which id wins when a message has duplicates, since the server's own accepting run is the reference.

For answers that have nothing to do with signing in, I can ask for more. A result with a "tools" member or a "protocolVersion" member belongs to `tools/list` or `initialize`, and the whole answer must then be equal across runs. I don't extend that to error answers. An unknown method probably produces identical text everywhere, but I would be relying on how dispatch orders its argument checks, and the id comparison already covers those lines.

Take a single line with id 7 that calls the tool `login`. Under the present code the portal gets the user query, replies with status 200 and the ok body, and the target checks the one answer that comes back. With the new code the same text runs four times. The accepting run gives an answer with id 7, and then the user query gets 401, then 502 with the HTML page, then a failed round trip. The text of those answers is free to differ, but each run must again give exactly one answer with id 7.

Now take two lines, `initialize` with id 1 and a tool call with id 2. Today they run once and only the accepting answers are inspected. Afterwards the ids must be 1 and 2 in that order in every run, and the answer to id 1 must be the same JSON value each time. If a portal failure ended the loop early or swallowed an answer, the size comparison would stop the run and print the number of answers that did arrive.

Each answer also gets a check of its own: exactly one of "result" and "error" is present. The server's answer record is documented as having exactly one of the two set, and JSON-RPC requires the same on the wire. The present loop is described as checking for one JSON object that names the protocol version, so an answer with neither member would fit that description. The failure paths are where such a slip is most likely, which is why the check belongs with this work.

Cost matters in a fuzz target, and four server runs per input would be wasteful for text that never reaches the portal. I repeat the run only when the text contains "tools/call". A method name spelled with a JSON escape, such as an escaped slash, misses that test and gets just the accepting run. I accept that, because the filter only saves time and no check depends on it being complete.

The runs must not leak into one another. Today server.reset() is called once at the top of the entry point, which suffices for one run. It has to move into the function that performs a run, so each behaviour starts from the same directory. reset() probably restores the profile and clears whatever else a run left behind, which is what a fair comparison needs. The factory, the keychain and both writers are already built next to the Serve call, so they become fresh per run without further work.

Structurally, the entry point does two jobs now: checking raw members line by line and running the server. I split it so that the line loop is one function and the server run is another that returns its parsed answers. The raw-member check doesn't depend on the portal and happens once per input. The check that the key stays out of the answers remains inside the run, so it now also covers the answers given when the portal refuses or fails.

What the target should pin down is therefore the relation between runs, not the wording of any failure message. Asserting the text for a 401 would tie the fuzzer to phrasing that belongs in unit tests, and whether 401 counts as a rejection or as some other failure is the server's decision. The comparison holds either way. When an id or a whole answer differs, the detail printed is the answer from the failing portal's run, which is the side worth reading first.

@@ -1,9 +1,14 @@
 // The MCP server's line loop as an agent host drives it: each input line is a
 // JSON-RPC message. The profile holds a key the (canned) portal accepts, so
 // tool calls go on to turn their arguments into flags and run the shortcut
-// against a bridge address where nothing listens. Every answer is one JSON
-// line, and the raw-member reader agrees with the JSON parser.
+// against a bridge address where nothing listens. Inputs with a tool call run
+// again with a portal that refuses the key, is broken or cannot be reached.
+// Every answer is one JSON line, the portal has no say in which requests are
+// answered, and the raw-member reader agrees with the JSON parser.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/mcp/mcp.h"
 #include "fuzz/fuzz_support.h"
@@ -18,12 +23,28 @@
 
 constexpr const char* kClosedPort = "http://127.0.0.1:1";
 
-// The portal accepts the key; anything else gets a gateway refusal.
+// How the portal treats the requests of one run.
+enum class Portal {
+  Accepts,      // accepts the key; anything else gets a gateway refusal
+  Refuses,      // answers every request with 401
+  Broken,       // answers with an error page where JSON is expected
+  Unreachable,  // gives no answer at all
+};
+
 class PortalTransport : public base::http::Transport {
  public:
+  explicit PortalTransport(Portal portal) : portal_(portal) {}
+
   base::Result<base::http::Response> RoundTrip(const base::http::Request& req) override {
+    if (portal_ == Portal::Unreachable) return base::Fail(base::Error::New("connection refused"));
     base::http::Response resp{.status = 200};
-    if (req.url.find("/app/cli/user") != std::string::npos) {
+    if (portal_ == Portal::Refuses) {
+      resp.status = 401;
+      resp.body = R"({"code":"401","msg":"unauthorized"})";
+    } else if (portal_ == Portal::Broken) {
+      resp.status = 502;
+      resp.body = "<html><body>502 Bad Gateway</body></html>";
+    } else if (req.url.find("/app/cli/user") != std::string::npos) {
       resp.body = R"({"status":"ok","data":{"userId":"7","companyId":"42","username":"fuzz","isBoss":true}})";
     } else {
       resp.body = R"({"code":"1","msg":"refused"})";
@@ -35,6 +56,9 @@
     }
     return resp;
   }
+
+ private:
+  Portal portal_;
 };
 
 struct Server {
@@ -97,13 +121,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Server server;
-  server.reset();
-  std::string_view text = AsText(data, size);
-
+// The raw-member check on each input line by itself.
+void checkLines(std::string_view text) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
@@ -112,18 +131,25 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-
+}
+
+// One run of the server over the whole input, each from the same profile.
+// Checks every answer by itself and returns them in output order.
+std::vector<base::Json> runServer(Server& server, std::string_view text, Portal portal) {
+  server.reset();
   auto out = std::make_shared<base::StringWriter>();
   auto errOut = std::make_shared<base::StringWriter>();
   auto f = cmdutil::NewWith(server.env, cmdutil::IOStreams{.Out = out, .ErrOut = errOut},
                             std::make_shared<keychain::MemoryKeychain>());
-  auto portal = std::make_shared<PortalTransport>();
-  f->HttpClient = [portal] { return portal; };
+  auto transport = std::make_shared<PortalTransport>(portal);
+  f->HttpClient = [transport] { return transport; };
   base::StringReader in{std::string(text)};
   base::Error err = cmd::mcp::Serve(*f, in, *out, errOut);
   FUZZ_CHECK(!err, err.message());
 
-  // One JSON object per answer line, each naming the JSON-RPC version.
+  // One JSON object per answer line, each naming the JSON-RPC version and
+  // holding either a result or an error.
+  std::vector<base::Json> parsed;
   const std::string all = out->str();
   std::string_view answers = all;
   while (!answers.empty()) {
@@ -134,7 +160,45 @@
     if (text.find("fuzz-key") == std::string_view::npos) {
       FUZZ_CHECK(answers.substr(0, nl).find("fuzz-key") == std::string_view::npos, answers.substr(0, nl));
     }
+    FUZZ_CHECK(msg->contains("result") != msg->contains("error"), answers.substr(0, nl));
+    parsed.push_back(std::move(*msg));
     answers.remove_prefix(nl + 1);
   }
+  return parsed;
+}
+
+// A member of an answer; null when it is not there.
+base::Json member(const base::Json& answer, const char* name) {
+  auto it = answer.find(name);
+  return it == answer.end() ? base::Json() : *it;
+}
+
+// The portal decides what a tool call says, not which requests are answered:
+// both runs give the same ids in the same order, and the answers that
+// describe the server itself (initialize, tools/list) are equal.
+void checkSameRequests(const std::vector<base::Json>& accepted, const std::vector<base::Json>& other) {
+  FUZZ_CHECK(other.size() == accepted.size(), std::to_string(other.size()));
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    FUZZ_CHECK(member(other[i], "id") == member(accepted[i], "id"), base::MarshalJson(other[i]));
+    const base::Json result = member(accepted[i], "result");
+    if (result.contains("tools") || result.contains("protocolVersion")) {
+      FUZZ_CHECK(other[i] == accepted[i], base::MarshalJson(other[i]));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Server server;
+  std::string_view text = AsText(data, size);
+  checkLines(text);
+
+  const std::vector<base::Json> accepted = runServer(server, text, Portal::Accepts);
+  // Only tool calls ask the portal; other inputs would repeat the same run.
+  if (text.find("tools/call") == std::string_view::npos) return 0;
+  for (Portal portal : {Portal::Refuses, Portal::Broken, Portal::Unreachable}) {
+    checkSameRequests(accepted, runServer(server, text, portal));
+  }
   return 0;
 }
